The phrases stripped from a place question are read from the bundle's PlaceCleaner property list. They only count when that file is a flat dictionary of strings, although the dictionary's keys mean nothing. A plain array silently gives no phrases, and phrases grouped under a key are skipped. Accept both shapes, at any nesting, and also a lone string. Flat dictionaries must keep giving the same phrases in the same order.

placeCleanerPhrases takes the parsed property list, asks it for a dictionary() and returns an empty vector when there is none. The loop then pushes each value that is a string and ignores the rest. The key in that loop is bound but never used, so whoever maintains the list has to invent a key for each phrase. The natural shape for such data is an array, and an array falls into the early return. That outcome looks exactly like a missing file: nothing fails, and the questions simply keep their filler words. A dictionary that groups its phrases, with an array under each key, loses them as well, because phrase.string() is null for an array.

Take a list that is an array holding "find " and "near me", and the question "Find pizza near me". Today the vector is empty, so cleaning removes no phrase and the services are asked for "find pizza near me". With the array accepted, both phrases are removed from the lower-cased text, and "pizza " is left, with the one trailing blank that the comment on cleanPlaceInput already describes. A dictionary with the key "verbs" holding an array of "find " and "show me " gives no phrases today, and gives those two, in that order, afterwards.

I could add a second branch for a top-level array and stop there, but grouping would then still be dropped without a word. One small recursive helper covers all the shapes: a string is a phrase, and a dictionary or an array hands on its values in file order. It sits in the anonymous namespace, so the class interface does not change. The depth of the recursion is not a concern, because the property list parser refuses documents nested deeper than any real list. One side effect is that a list consisting of a single string now counts as one phrase, which seems the only sensible reading of it.

Order deserves care, because the phrases are removed one after another. If "near" comes before "near me", the question "bars near me" first loses "near", the longer phrase then no longer matches, and "bars me" remains. This is already true of a dictionary, but grouping makes it easier to put a short phrase ahead of a longer one by accident. I do not sort the phrases by length, since that would change what existing lists give. Instead I state the rule in the comment on cleanPlaceInput. Numbers, dates and other values are still ignored, and dictionary keys still never become phrases.

A test can point the main bundle at a folder with its own PlaceCleaner list and compare cleanPlaceInputArray() for a flat dictionary, an array and a grouped dictionary, including the order and a number that must be skipped. A missing file should still give an empty vector. The list shipped with the app is probably flat, in which case its phrases stay as they are, but I still have to check that it holds no nested entries that have been ignored until now.

@@ -21,16 +21,27 @@
 
 namespace {
 
+// Adds the phrases an entry of the list holds, in file order. A string is a phrase; a dictionary
+// or an array is a group, whose entries are read the same way. The keys of a dictionary only name
+// its entries and are never phrases themselves. Numbers, dates and the like are skipped.
+void addPhrases(const foundation::Value& entry, std::vector<std::string>& phrases) {
+    if (const std::string* text = entry.string()) {
+        phrases.push_back(*text);
+    } else if (const foundation::Dictionary* named = entry.dictionary()) {
+        for (const auto& [key, member] : *named) addPhrases(member, phrases);
+    } else if (const foundation::Array* members = entry.array()) {
+        for (const foundation::Value& member : *members) addPhrases(member, phrases);
+    }
+}
+
+// The list may be a dictionary or a plain array, with or without groups inside it.
 // A missing or unreadable list gives no phrases, and questions are then only cut at the markers
 // and tidied.
 std::vector<std::string> placeCleanerPhrases() {
     std::vector<std::string> phrases;
     const std::optional<std::string> path = foundation::Bundle::main().pathForResource("PlaceCleaner", "plist");
     const std::optional<foundation::Value> list = path ? foundation::propertyListReadFile(*path) : std::nullopt;
-    const foundation::Dictionary* entries = list ? list->dictionary() : nullptr;
-    if (!entries) return phrases;
-    for (const auto& [key, phrase] : *entries)
-        if (const std::string* text = phrase.string()) phrases.push_back(*text);
+    if (list) addPhrases(*list, phrases);
     return phrases;
 }
 
@@ -81,6 +92,8 @@
 // With the phrases "find " and "near me", "Find pizza near me at noon" becomes "pizza  at noon",
 // is cut at " at " to "pizza " and keeps that one blank at the end. The text is in lower case
 // before the phrases are removed, so a phrase with capitals does not match.
+// The phrases are removed in the order given, so a longer one belongs before a shorter one it
+// contains: with "near" ahead of "near me", "bars near me" becomes "bars me".
 std::string PlaceServiceHandler::cleanPlaceInput(const std::string& text, const std::vector<std::string>& phrases) {
     std::string cleaned = foundation::lowercased(text);
     for (const std::string& phrase : phrases)
